When SaveAsFile is called with a target stream for a picture that has already been exported under the same folder and name, it answers true with the remembered path but writes nothing to the stream. The caller takes an empty result for a success. The target should receive the picture's bytes in that case too, with the same path returned, and a failure to deliver them should be reported as a failed export.

SaveAsFile starts with a shortcut: if folder and name equal FLastFolder and FLastName, FLastPath is not empty and that file still exists, it sets path to FLastPath and returns true. The condition does not look at target. For a call that only wants a file this is right, because the file is there. For a call that passes a stream it is wrong: the stream is what the caller wants filled, and the function returns before any byte is collected.

Take a picture with 500 bytes of kept data that has been exported without a target, so that FLastPath is "pics/photo_0001.PNG". A second call with the same folder and name and an empty memory stream as target returns true and that path today, and the stream still holds 0 bytes. With the new code the call returns the same path and true, and the stream holds the 500 bytes. A repeated call without a target still returns immediately.

The smallest remedy would be to skip the shortcut whenever a target is given. That would send the call through the full export, which clears FLastPath and looks for a name again. With a numbered template the search would probably pass over the existing file and settle on the next number, so path would no longer name the file that was written. I therefore keep the shortcut and deliver the bytes inside it. The bytes are chosen exactly as in the full export: the kept data if there is any, otherwise what SaveData writes. I move that choice into a local lambda, exportData, which both places call, so the two cannot drift apart. It answers false when SaveData returns 0 or leaves the stream empty, which is the condition the full export already treats as failure.

The shortcut does not convert the picture, even when convert is true. The remembered path carries the extension of the file as it was exported, and converting at this point could put JPEG bytes in the stream under a path that names another form. An exception from SaveData or from the target must not escape either, because the class promises false with an empty path after any error, so the new branch catches std::exception and answers that way. FLastPath stays as it is in that case: the file on disk is still valid, and a later call without a target can go on using it.

A test should export once to a file, call again with the same arguments and a memory stream, and check that path is unchanged and that the stream's content equals the file's. A second case should use a bitmap without kept data, so that the SaveData route is covered, and pass convert as true only on the second call to pin down that the form does not change. A target that raises on writing should give false and an empty path, and the next call without a target should still return the first path.

@@ -547,10 +547,36 @@
     // Held to the end, so that no other export in the process can pick the same free number
     // between the search for a name and the creation of the file.
     std::lock_guard<std::mutex> guard(ExportLock());
+    // Collects the bytes of the export: the kept data when there is any, else the file form of the
+    // graphic. False when there is nothing to write.
+    const auto exportData = [&](platform::TMemoryStream& data) {
+        if (FKeptData.Size() > 0) {
+            data.WriteBuffer(FKeptData.Memory(), static_cast<int32_t>(FKeptData.Size()));
+            return true;
+        }
+        return SaveData(&data) != 0 && data.Size() > 0;
+    };
     // The arguments are compared as they were passed, before the separator is added and the
     // extension cut off; a file deleted meanwhile is exported anew.
     if (folder == FLastFolder && name == FLastName && !FLastPath.empty() &&
         platform::FileExists(FLastPath)) {
+        // The file is there already, but a target still has to get the bytes. The picture is not
+        // converted here, so that they keep the form the remembered path was made for.
+        if (target) {
+            try {
+                platform::TMemoryStream data;
+                if (!exportData(data)) {
+                    path.clear();
+                    return false;
+                }
+                data.SetPosition(0);
+                target->CopyFrom(data, data.Size());
+            } catch (const std::exception&) {
+                // The remembered path stays, since the file it names is still valid.
+                path.clear();
+                return false;
+            }
+        }
         path = FLastPath;
         return true;
     }
@@ -575,9 +601,7 @@
                                         static_cast<size_t>(jpeg.Size())));
         }
         platform::TMemoryStream data;
-        if (FKeptData.Size() > 0)
-            data.WriteBuffer(FKeptData.Memory(), static_cast<int32_t>(FKeptData.Size()));
-        else if (SaveData(&data) == 0 || data.Size() == 0) {
+        if (!exportData(data)) {
             // Nothing to write (no graphic, or no codec for its file form):
             // no file is made, and the export fails.
             path.clear();
